Dendrograms with many leaves or long labels are hard to read. Once the rows get lower than the smallest label font, no label has room for its text and the brackets run together. One very long label can squeeze the tree into a sliver or leave it no width at all.

Keep such pictures readable. Long labels should be shortened so the tree keeps most of the width. Crowded trees should show only as many labels as fit, still show the cluster colour of each leaf, and use finer bracket lines. Dendrograms with roomy rows and short labels should look as they do now.

PaintDendrogram divides the height left after the axis band equally among the leaves and calls the result row. The label font is 72% of row, clamped between 8 and 18 pixels. The label column is then as wide as the widest label, and the tree starts 14 units to the right of it. Neither step checks whether the result still leaves a usable picture.

The height problem comes from the lower clamp. With a row of 3, 72% is 2.16, which truncates to 2 and is raised to 8. Every label is then drawn with 8-pixel text in a rectangle 3 high. The drawText call does not pass Qt::TextDontClip, so Qt clips text that does not fit its rectangle, and a painter that ignored the clip would print the labels over each other. Neither outcome can be read.

The width problem comes from label_w having no upper limit. Take a picture 800 wide: the margins of 10 and 24 leave rest 766 wide, ending at 776. A widest label of 700 puts left at 724, so the tree gets 52 units. A label of 760 puts left at 784, past the right edge, and x then maps growing heights leftwards.

Lowering the minimum font size is the obvious alternative for the height, but I reject it. A 3-pixel font would fit a 3-pixel row and still tell the reader nothing. Enlarging the picture is not this function's decision either, since the caller passes the area. What remains is to draw fewer labels, each with enough height.

So I let one label stand for several rows. If row is at least 8, every leaf keeps its label. Below that, the stride is 8 divided by row, rounded up, and never more than the number of leaves. For a row of 3 the stride is 3, so labels appear at leaves 0, 3, 6 and so on, 9 units apart. With 200 leaves that gives 67 labels. For a row of 7.5 the stride is 2 and the labels are 15 units apart.

I compare row with the pixel size of the font and not with QFontMetricsF::height(). The line height of a CJK font is clearly larger than its pixel size, so it can exceed row even for comfortable rows, where the font is 72% of row. A test against the line height would probably drop labels from pictures that are fine today. The pixel size begins to exceed row only where the clamp at 8 has taken over, which is the case I want to catch.

The label rectangle has to grow together with the stride. I make it stride times row high and centre it on the row of the labelled leaf, so the label still points at its own leaf. With a stride of 1 the rectangle is exactly the present one: it starts half a row above the centre and is one row high.

Dropping labels also drops information, because the colour of a label shows the cluster of its leaf. The brackets do not fully replace it: a link above the cut has group 0 and is grey, so a leaf that only joins there shows no cluster colour. When labels are skipped, I therefore draw a narrow strip between the labels and the tree, coloured by each leaf's group. It fits the existing gap: the label rectangle ends 8 units before left, and the strip runs from 6 to 2 units before it.

I fill the strip in runs of consecutive leaves with the same group, not leaf by leaf. Antialiasing is on and rows are rarely whole pixels, so separate rectangles would leave faint seams inside one cluster. A leaf without an entry in groups counts as group 0 and is grey, the same rule that the labels follow, and one small lambda serves both.

For the width I cap a label at 40% of rest.width() and shorten longer ones with elidedText and Qt::ElideRight. In the 800-wide example the cap is 306.4, so left is at most about 330 and the tree keeps at least about 445 units, whether the label measures 700 or 760. Only labels beyond the cap go through elidedText, so a label that fits stays as it is. Only drawn labels are measured, so a long skipped label does not take width from the tree. Two long labels with the same beginning may end up looking alike, which I accept for a tree that can be seen.

The bracket pen is fixed at 1.6, so at a row of 1.6 or less the arms of neighbouring leaves touch and form a solid block. I make the width 0.4 times row, clamped between 0.5 and 1.6. A row of 4 or more keeps 1.6, a row of 3 gives 1.2, and a row of 1 gives 0.5, which leaves half a unit between the arms.

One degenerate case needs care: an area shorter than the axis band makes row zero or negative. The division must not run then, so the stride becomes the number of leaves and one label remains, and the strip is skipped because it would have no positive height. Such a picture is unusable anyway, but the loops must terminate. The stride is also limited before its conversion to an integer, so a tiny positive row cannot overflow it.

The layout depends only on the picture and the area, so the window, which passes its own rectangle to PaintDendrogram, gets its labels back when it is enlarged. Tests should pin down three things. A small tree with short labels renders the same image as before. A tree with a very long label still has bracket pixels across the right half. A tree with some hundreds of leaves shows each cluster's colour in the strip, including that of a leaf whose label is skipped.

@@ -3,12 +3,16 @@
  * picture's labels, links, groups and cut. The image and SVG helpers hand it to their paint
  * targets, so both outputs draw the same way. Across the page, position is merge height, scaled so
  * the higher of the cut and the top merge reaches the right edge. Down the page, position is a
- * label row.
+ * label row. Long labels are shortened so the tree keeps most of the width. When the rows are too
+ * low for text, only every few leaves are labelled and a strip of cluster colours stands beside the
+ * tree.
  */
 #include "common/ui/dendrogram_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/ui/paint_targets.h"
 #include "common/ui/picture_font.h"
@@ -17,12 +21,52 @@
 namespace lindora::ui {
 namespace {
 
+// The smallest label font in pixels. A row lower than this has no room for a label of its own.
+constexpr int kSmallestLabel = 8;
+// The share of the width that a label may take at most; the tree gets the rest.
+constexpr double kLabelShare = 0.4;
+
 QColor ColorOf(int group) {
   // A group of 0 or below means no cluster and is drawn grey; positive groups take the community
   // colour.
   if (group <= 0) return QColor(90, 90, 90);
   Rgb c = CommunityColor(group);
   return QColor(c.r, c.g, c.b);
+}
+
+// The labels as they are drawn beside the tree.
+struct LabelColumn {
+  QFont font;
+  std::size_t stride = 1;      // leaves 0, stride, 2 * stride, ... are labelled
+  std::vector<QString> texts;  // the labels of those leaves, shortened where too long
+  double width = 0;            // of the widest text
+};
+
+// How many rows share one label so that it has at least kSmallestLabel pixels of height: a
+// 15-pixel row gives 1, a 3-pixel row gives 3.
+std::size_t LabelStride(double row, std::size_t leaves) {
+  if (row >= kSmallestLabel) return 1;
+  // An area too low for any row keeps a single label.
+  if (row <= 0) return leaves;
+  return static_cast<std::size_t>(
+      std::min(std::ceil(kSmallestLabel / row), static_cast<double>(leaves)));
+}
+
+LabelColumn LayOutLabels(const std::vector<std::string>& labels, double row, double max_width) {
+  LabelColumn column;
+  // The font is 72% of the row, held between 8 and 18: a 15-pixel row gives 10, a 40-pixel row
+  // gives 18.
+  column.font = PictureFont(std::clamp(static_cast<int>(row * 0.72), kSmallestLabel, 18));
+  column.stride = LabelStride(row, labels.size());
+  const QFontMetricsF m(column.font);
+  for (std::size_t i = 0; i < labels.size(); i += column.stride) {
+    QString text = Q(labels[i]);
+    if (m.horizontalAdvance(text) > max_width)
+      text = m.elidedText(text, Qt::ElideRight, max_width);
+    column.width = std::max(column.width, m.horizontalAdvance(text));
+    column.texts.push_back(text);
+  }
+  return column;
 }
 
 // A tick step of 1, 2 or 5 times a power of ten giving about five ticks.
@@ -61,15 +105,10 @@
   }
   QFont axis_font = PictureFont(13);
   const double axis_h = QFontMetricsF(axis_font).height() * 2.6;
-  // Each label gets an equal share of the height left after the axis band. Its font is 72% of the
-  // row, held between 8 and 18: a 15-pixel row gives 10, a 40-pixel row gives 18.
+  // Each leaf gets an equal share of the height left after the axis band.
   const double row = (rest.height() - axis_h) / static_cast<double>(n);
-  QFont font = PictureFont(std::clamp(static_cast<int>(row * 0.72), 8, 18));
-  QFontMetricsF m(font);
-  double label_w = 0;
-  for (const std::string& label : pic.labels)
-    label_w = std::max(label_w, m.horizontalAdvance(Q(label)));
-  const double left = rest.left() + label_w + 14, right = rest.right();
+  const LabelColumn labels = LayOutLabels(pic.labels, row, rest.width() * kLabelShare);
+  const double left = rest.left() + labels.width + 14, right = rest.right();
   double top_height = pic.cut;
   for (const auto& link : pic.links) top_height = std::max(top_height, link.height);
   // A scale top of zero or below becomes 1, so x() never divides by zero.
@@ -79,15 +118,34 @@
   auto x = [&](double h) { return left + (right - left) * h / top_height; };
   auto y = [&](double pos) { return rest.top() + row * (pos + 0.5); };
 
-  p.setFont(font);
-  for (std::size_t i = 0; i < n; ++i) {
-    // A label with no entry in groups is drawn grey.
-    p.setPen(ColorOf(i < pic.groups.size() ? pic.groups[i] : 0));
-    p.drawText(QRectF(rest.left(), y(static_cast<double>(i)) - row / 2, label_w + 6, row),
-               Qt::AlignRight | Qt::AlignVCenter, Q(pic.labels[i]));
+  // A leaf with no entry in groups is drawn grey.
+  auto group_of = [&](std::size_t i) { return i < pic.groups.size() ? pic.groups[i] : 0; };
+  p.setFont(labels.font);
+  // A label has the height of all the rows that share it, centred on the row of its own leaf.
+  const double label_h = row * static_cast<double>(labels.stride);
+  for (std::size_t k = 0; k < labels.texts.size(); ++k) {
+    const std::size_t leaf = k * labels.stride;
+    p.setPen(ColorOf(group_of(leaf)));
+    p.drawText(QRectF(rest.left(), y(static_cast<double>(leaf)) - label_h / 2, labels.width + 6,
+                      label_h),
+               Qt::AlignRight | Qt::AlignVCenter, labels.texts[k]);
   }
+  // Where labels are left out, a strip between labels and tree shows the cluster of every leaf.
+  // Neighbours of one cluster are filled together, so no seams show between them.
+  if (labels.stride > 1 && row > 0) {
+    for (std::size_t first = 0; first < n;) {
+      std::size_t end = first + 1;
+      while (end < n && group_of(end) == group_of(first)) ++end;
+      p.fillRect(QRectF(left - 6, y(static_cast<double>(first)) - row / 2, 4,
+                        row * static_cast<double>(end - first)),
+                 ColorOf(group_of(first)));
+      first = end;
+    }
+  }
+  // Rows under 4 pixels get thinner brackets, so the arms of neighbouring leaves stay apart.
+  const double line_w = std::clamp(row * 0.4, 0.5, 1.6);
   for (const auto& link : pic.links) {
-    p.setPen(QPen(ColorOf(link.group), 1.6));
+    p.setPen(QPen(ColorOf(link.group), line_w));
     const double xh = x(link.height);
     // Each link is a bracket. Two arms run from each child's height out to the merge height, and a
     // vertical bar at the merge height joins them.
